The runebook commands word some refusals twice: both "browse" and "activate" spell out their own copies of the sentence for a slot without a rune and of the one for a button that cannot be tapped. The code that picks the rune to activate also handles slot numbers and kinds in one long function, which reports failure through a return value plus a separate error string. Give each shared sentence one source, and make choosing by slot and choosing by kind readable on their own. Every answer, including its wording and the order of the checks, must stay as it is.

Two sentences in this code exist in two copies. "runebook slot N holds no rune" is built once in SlotOf, for a request to activate, and once in Browse, when ShowRune refuses. "the runebook button cannot be tapped now" is written out in Browse and again in Activate. Whoever drives the game through the console reads these texts as the reason for a refusal, so the copies ought to agree, yet nothing makes them agree except care.

The second awkward spot is SlotOf itself. It returns an int, where -1 means failure, and it puts the reason into a std::string that the caller has to declare beforehand. Each refusal therefore takes two statements, first the assignment to `error` and then `return -1`. Forgetting the first would compile and would give Activate an empty sentence to pass to Fail.

SlotOf also does two jobs that share only the list of owned runes. The first half checks a number and its bounds, and the second half checks a string and searches for a matching kind. The rule that `slot` wins over `kind` sits in a comment inside the function, and a reader has to follow the nested `if` to its end to see that the rule holds.

I start with the sentences. The button's refusal takes no values, so a constant, BUTTON_REFUSED, is enough. The sentence about an empty slot contains the number, so it becomes a small function, NoRuneIn, which takes the slot and returns the text. Both return plain text rather than a finished JSON answer, because the slot choice needs to carry a sentence before Activate decides to answer with it. Fail remains the one place that wraps a sentence into an answer.

Both commands also read a slot number in the same two steps, is_number_integer followed by get<int>. I put that pair into WholeNumber, which returns std::optional<int>. The sentences for a bad value differ, "slot must be a whole number" against "show must be a slot number", so they stay with their callers. Merging them would change what a client reads, and this work must not do that.

For the choice of a rune I return a small struct, SlotChoice, with the slot and the error together. A refusal is then a single return statement that has to state its reason, and Activate no longer declares a string for someone else to fill. I considered throwing a local exception for refusals, which would shorten the code further, but the console's contract is that it never throws on bad input. Relying on a catch somewhere for ordinary refusals would work against that.

A std::variant of a slot and a sentence would rule out a choice that has both. I think it costs more than it gives here, because Activate would need std::get or a visitor for a value it tests once. The slot of -1 is also familiar in this code base, since the controller's ShownSlot uses -1 for an empty page. I keep that convention and write the link between the two members in the struct's comment.

The two halves become ChooseByNumber and ChooseByKind, and ChooseSlot picks between them. Its body is a test for the `slot` key, a call for that case and a call for the other, so the precedence can be read directly from the code. The comment about precedence moves there, next to the test it explains. The comment about bounds stays beside the bounds check, because Activate still indexes the vector with the result and still depends on it.

Take a book with two runes and the request {"slot":2}. Today SlotOf finds 2 >= 2, sets `error` to "runebook slot 2 holds no rune" and returns -1, and Activate answers with ok false and that sentence. With the new code ChooseByNumber makes the same comparison and returns {-1, "runebook slot 2 holds no rune"}, and Activate passes that text to Fail. For {"slot":1} both versions arrive at slot 1 and go on to the check of the rune's state.

Now take {"show":5} for Browse while the book is open and slot 5 is empty. The present lines read 5, find the book open, get false from ShowRune and answer "runebook slot 5 holds no rune". The new lines take the same steps and get the sentence from NoRuneIn(5). If the book is closed, the answer is still "the runebook is closed", because I keep the IsOpen test between reading the number and calling ShowRune.

The order of the checks matters in a few other inputs. {"show":"2"} on a closed book has to complain about the type and not about the closed book, so WholeNumber runs first. {"slot":"x","kind":"Spikes"} has to be refused for its slot without `kind` being looked at, and ChooseSlot ensures this because the presence of the key alone decides the branch. A value such as 1.0 is refused today because the JSON library holds it as a floating-point number, and it remains refused because the test is still is_number_integer.

In Activate I use choice.slot where the local `slot` was used, for the index and for ShowRune. The check of the rune's state and the closing of a book that was closed before have nothing to do with choosing a slot, so I leave their logic alone. SlotChoice holds a copy of the sentence and no reference into the book, so opening the book cannot affect it.

The new names can all live in the unnamed namespace, so the public functions Register, State, Browse and Activate keep their signatures and the header needs no change. The tests that call Browse and Activate with JSON requests compile as they are. The file does need <optional> for WholeNumber, and <vector> because the two choosing functions name the vector of owned runes in their parameters.

The existing tests already exercise showing a slot, closing the book and a set of refused activations, so they are a reasonable guard. If I were to strengthen them, I would pin the exact sentence for an empty slot through both commands, the refusal when a bad `slot` comes with a valid `kind`, and the type complaint when `show` is a string and the book is closed. Those cases cover what this restructuring could most easily disturb, namely the wording, the precedence and the order of the checks.

@@ -6,7 +6,9 @@
  */
 #include "endless/RunebookAutomation.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "endless/EndlessRunebookController.h"
 #include "endless/Runebook.h"
@@ -19,6 +21,16 @@
 namespace {
 
 json Fail(const std::string& sentence) { return json{{"ok", false}, {"error", sentence}}; }
+
+// The refusals that both commands may answer with.
+constexpr const char* BUTTON_REFUSED = "the runebook button cannot be tapped now";
+std::string NoRuneIn(int slot) { return "runebook slot " + std::to_string(slot) + " holds no rune"; }
+
+// The whole number a request gives; nothing for any other value, 1.0 included.
+std::optional<int> WholeNumber(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<int>();
+}
 
 const char* StateWord(PlayerRuneState state) {
     switch (state) {
@@ -49,37 +61,41 @@
     return json{{"ok", true}, {"runebook", RunebookAutomation::State(runebook)}};
 }
 
-// The slot of the rune a request names by "slot" or by "kind"; -1 with the reason in `error`.
-int SlotOf(const EndlessRunebookController& runebook, const json& request, std::string& error) {
-    const auto& owned = runebook.Book().EquippedRunes();
-    // A slot takes precedence: when both keys are present `kind` is not looked at, even if the
-    // slot turns out to be bad.
-    if (request.contains("slot")) {
-        if (!request["slot"].is_number_integer()) {
-            error = "slot must be a whole number";
-            return -1;
-        }
-        const int slot = request["slot"].get<int>();
-        // Slots count from 0, so with two runes owned 0 and 1 pass while 2 and -1 are refused.
-        // Activate indexes the vector with the result and relies on this check.
-        if (slot < 0 || slot >= static_cast<int>(owned.size())) {
-            error = "runebook slot " + std::to_string(slot) + " holds no rune";
-            return -1;
-        }
-        return slot;
-    }
+// The slot of the rune a request names, with an empty `error`; or -1 and the sentence that
+// refuses the request.
+struct SlotChoice {
+    int slot = -1;
+    std::string error;
+};
+
+SlotChoice ChooseByNumber(const std::vector<PlayerRune>& owned, const json& value) {
+    const std::optional<int> slot = WholeNumber(value);
+    if (!slot) return {-1, "slot must be a whole number"};
+    // Slots count from 0, so with two runes owned 0 and 1 pass while 2 and -1 are refused.
+    // Activate indexes the vector with the result and relies on this check.
+    if (*slot < 0 || *slot >= static_cast<int>(owned.size())) return {-1, NoRuneIn(*slot)};
+    return {*slot, ""};
+}
+
+SlotChoice ChooseByKind(const std::vector<PlayerRune>& owned, const json& request) {
     if (!request.contains("kind") || !request["kind"].is_string()) {
-        error = "name the rune by \"kind\" (e.g. \"Invisibility\") or by \"slot\"";
-        return -1;
+        return {-1, "name the rune by \"kind\" (e.g. \"Invisibility\") or by \"slot\""};
     }
     const std::string kind = request["kind"].get<std::string>();
     for (size_t i = 0; i < owned.size(); ++i) {
         // The match is exact, letter case included. The book accepts one rune per kind, so the
         // first hit is the only one.
-        if (RuneTypeName(owned[i].CurrentRune->runeType) == kind) return static_cast<int>(i);
+        if (RuneTypeName(owned[i].CurrentRune->runeType) == kind) return {static_cast<int>(i), ""};
     }
-    error = "the runebook holds no " + kind + " rune";
-    return -1;
+    return {-1, "the runebook holds no " + kind + " rune"};
+}
+
+// A slot takes precedence: when both keys are present `kind` is not looked at, even if the slot
+// turns out to be bad.
+SlotChoice ChooseSlot(const EndlessRunebookController& runebook, const json& request) {
+    const auto& owned = runebook.Book().EquippedRunes();
+    if (request.contains("slot")) return ChooseByNumber(owned, request["slot"]);
+    return ChooseByKind(owned, request);
 }
 
 }  // namespace
@@ -111,25 +127,24 @@
     if (request.contains("open")) {
         if (!request["open"].is_boolean()) return Fail("open must be true or false");
         if (request["open"].get<bool>()) {
-            if (!runebook.OpenRunebook()) return Fail("the runebook button cannot be tapped now");
+            if (!runebook.OpenRunebook()) return Fail(BUTTON_REFUSED);
         } else {
             runebook.CloseRunebook();
         }
     }
     if (request.contains("show")) {
-        if (!request["show"].is_number_integer()) return Fail("show must be a slot number");
-        const int slot = request["show"].get<int>();
+        const std::optional<int> slot = WholeNumber(request["show"]);
+        if (!slot) return Fail("show must be a slot number");
         if (!runebook.IsOpen()) return Fail("the runebook is closed");
-        if (!runebook.ShowRune(slot)) return Fail("runebook slot " + std::to_string(slot) + " holds no rune");
+        if (!runebook.ShowRune(*slot)) return Fail(NoRuneIn(*slot));
     }
     return Answer(runebook);
 }
 
 json RunebookAutomation::Activate(EndlessRunebookController& runebook, const json& request) {
-    std::string error;
-    const int slot = SlotOf(runebook, request, error);
-    if (slot < 0) return Fail(error);
-    const PlayerRune& owned = runebook.Book().EquippedRunes()[static_cast<size_t>(slot)];
+    const SlotChoice choice = ChooseSlot(runebook, request);
+    if (choice.slot < 0) return Fail(choice.error);
+    const PlayerRune& owned = runebook.Book().EquippedRunes()[static_cast<size_t>(choice.slot)];
     // Checked before the book is touched, so a refusal can name the state and leaves the pages as
     // they were.
     if (owned.CurrentState != PlayerRuneState::Ready) {
@@ -138,8 +153,8 @@
     }
     // Remembered before opening, so that a book which was already open is left open at the end.
     const bool wasOpen = runebook.IsOpen();
-    if (!runebook.OpenRunebook()) return Fail("the runebook button cannot be tapped now");
-    runebook.ShowRune(slot);
+    if (!runebook.OpenRunebook()) return Fail(BUTTON_REFUSED);
+    runebook.ShowRune(choice.slot);
     const bool activated = runebook.ActivateShownRune();
     // Closes before the result is looked at, so a failed activation also puts a closed book back
     // as it was.
